When an event script cannot run, the engine's last-error record often gives no reason, or the wrong one. If the script-run library is missing or creates no instance, the record stays empty. If a procedure name is unknown, the record still holds whatever an earlier call left there. A failed start, lookup or invocation that the library does not report itself should leave a code and a text in the record, and an unknown procedure should be named. Errors the library does report must stay as they are. A call that goes ahead should first drop the earlier call's error.

The engine learns about errors through its error callback, so the record in its CScriptRunLibrary is only as good as what the library chooses to report. Several failures never reach that callback. StartScriptProcedures goes straight to DestroyInstance and returns false, whether the create entry point was null, the create call gave 0 or the top-level code failed. CallScriptProcedure returns false for a missing PSRGetDispID, an unknown name, an id of -1 or a missing PSRInvoke, and writes nothing to the binding. A caller then has a bare false.

The stale record is worse than the empty one. CallScriptProcedure does not reset the last error, and LoadScriptRunLibrary, which does, belongs to the start of the engine. Suppose a call to Paint fails with code 11, the text "Division by zero" and line 4, and the next call asks for Missing. Today the second call returns false and the record still says 11 at line 4, which blames a division that has nothing to do with it. With the change, the record holds code 35, the text "Sub or Function not defined: 'Missing'", line 0 and an empty procedure.

The second example is a first start with PelScriptRun.dll not available. Both entry points that the start needs are null, the instance stays 0, and today the record is left at code 0 with an empty text. Afterwards it holds code 48 and "Error in loading DLL". If the library is there but creates no instance, the code is 429 with "ActiveX component can't create object". I have to choose between these before DestroyInstance runs, because that call sets the instance to 0 and an instance that failed to start would then look like one that was never created.

I use the numbers and wording that VBScript itself has for these situations, since the codes the callback stores come from the same language and a reader of the record then needs no second numbering. The alternative is a separate status value beside the error fields, but that needs a new member in the binding's header and work in every reader, while last_error_code and error_text already exist for this purpose. The name of the missing procedure goes into the text and not into error_procedure, because that field is documented as the procedure holding the error's line, and here there is no such line.

What the library reports has to win. A real runtime error carries a line and a source, which I cannot reconstruct, so the new helper leaves the record alone when it already has a code or a text. That lets the failure path of the start and the end of the call use the helper without asking whether the callback ran. Code 51, "Internal error", is therefore stored only when the start or PSRInvoke answers 0 and nothing has been recorded. The helper always answers false, so the early exits of CallScriptProcedure can return its result directly.

The reset in CallScriptProcedure comes after the check that refuses an engine that is not started, an empty name or bad arguments. This order matters for the first of these: the reason for a failed start must survive a call that is then refused. It also comes before the lookup and the invocation, so a procedure's own error arrives after the reset. If a procedure leads to another event procedure on the same thread, the inner call resets the record too, which is harmless because an error that ends the outer call is reported later.

Return values stay as they are, and a failed lookup is still not cached. What a caller can notice is the record: it is now filled after these failures, and a successful call clears an older error. The event-script code calls the start and the procedure in one condition, and it probably reads the record afterwards, so I still have to check that it does not take code 0 to mean an unknown procedure.

Tests should pin down the stale case, with a failing procedure followed by an unknown name, and check the code, text and line. Others should hide the library and expect 48, hide PSRInvoke alone and expect 48 from the call, and confirm that an error reported by the callback keeps its own code and line.

@@ -30,14 +30,42 @@
     return out;
 }
 
-} // namespace
-
-void LoadScriptRunLibrary(CScriptRunLibrary& binding) {
-    binding.instance = 0;
+// A failure that the library does not report through the callback, with the number and the words
+// that VBScript has for it.
+struct CRunFailure {
+    int code;
+    const char16_t* text;
+};
+constexpr CRunFailure procedure_not_defined{35, u"Sub or Function not defined"};
+constexpr CRunFailure library_not_loaded{48, u"Error in loading DLL"};
+constexpr CRunFailure internal_error{51, u"Internal error"};
+constexpr CRunFailure instance_not_created{429, u"ActiveX component can't create object"};
+
+void clear_error(CScriptRunLibrary& binding) {
     binding.last_error_code = 0;
     binding.last_error_line = 0;
     binding.error_text.clear();
     binding.error_procedure.clear();
+}
+
+// Keeps an error that the callback has already stored, since that one knows its line. Always
+// false, so that a failing call can return it.
+bool store_failure(CScriptRunLibrary& binding, const CRunFailure& failure,
+                   std::u16string_view name = {}) {
+    if (binding.last_error_code != 0 || !binding.error_text.empty())
+        return false;
+    binding.last_error_code = failure.code;
+    binding.error_text = failure.text;
+    if (!name.empty())
+        binding.error_text.append(u": '").append(name).append(u"'");
+    return false;
+}
+
+} // namespace
+
+void LoadScriptRunLibrary(CScriptRunLibrary& binding) {
+    binding.instance = 0;
+    clear_error(binding);
     // The entry points outlive an engine restart. After a failed load the handle is still 0, so
     // the next call tries to load again.
     if (binding.library != 0)
@@ -118,6 +146,11 @@
         engine.started = 1;
         return true;
     }
+    // Stored before the instance goes, as its number tells whether it was created at all.
+    if (binding.PSRCreateScriptRunInternal == nullptr || binding.PSRStartScript == nullptr)
+        store_failure(binding, library_not_loaded);
+    else
+        store_failure(binding, binding.instance == 0 ? instance_not_created : internal_error);
     binding.DestroyInstance();
     if (engine.initialised_com != 0)
         platform::uninitialize_com();
@@ -187,6 +220,8 @@
     if (engine.started == 0 || name.empty() || count < 0 || (count > 0 && arguments == nullptr))
         return false;
     CScriptRunLibrary& binding = engine.script_run;
+    // From here on the record describes this call and no earlier one.
+    clear_error(binding);
     const std::u16string key = upper_case(name);
     auto found = engine.procedures.find(key);
     if (found == engine.procedures.end()) {
@@ -195,10 +230,11 @@
         // key alone.
         const std::u16string registered(name);
         // A failed lookup is not cached, so the next call with this name asks again.
-        if (binding.PSRGetDispID == nullptr ||
-            entry<PSRGetDispIDForm>(binding.PSRGetDispID)(binding.instance, registered.c_str(),
+        if (binding.PSRGetDispID == nullptr)
+            return store_failure(binding, library_not_loaded);
+        if (entry<PSRGetDispIDForm>(binding.PSRGetDispID)(binding.instance, registered.c_str(),
                                                           &dispatch_id) == 0)
-            return false;
+            return store_failure(binding, procedure_not_defined, name);
         // The id is stored in the pointer's own bits and is not an address; it is cast back below
         // and must not be dereferenced.
         found = engine.procedures
@@ -206,8 +242,10 @@
                     .first;
     }
     const auto dispatch_id = static_cast<int32_t>(reinterpret_cast<intptr_t>(found->second));
-    if (dispatch_id == -1 || binding.PSRInvoke == nullptr)
-        return false;
+    if (dispatch_id == -1)
+        return store_failure(binding, procedure_not_defined, name);
+    if (binding.PSRInvoke == nullptr)
+        return store_failure(binding, library_not_loaded);
     std::vector<VARIANT> values(static_cast<size_t>(count));
     // With three arguments, values[0] takes arguments[2] and values[2] takes arguments[0].
     for (int i = 0; i < count; ++i)
@@ -220,5 +258,5 @@
     for (VARIANT& value : values)
         VariantClear(&value);
     VariantClear(&result);
-    return answer != 0;
-}
+    return answer != 0 || store_failure(binding, internal_error);
+}
